Whether a test certificate is a certificate authority or a server certificate is decided today by whether its list of alternative names is empty. So `TestCa::issue({})`, which promises a server certificate, hands out a CA certificate instead. A test of how a client treats a server certificate without names would therefore be exercising something else.

`issue` should return a server certificate for an empty list as well, simply without alternative names. Each place that makes a certificate should say outright whether it wants a root, an intermediate or a server. Roots, intermediates and server certificates with names must keep the extensions they have now.

`makeCertificate` serves three callers that want three different things: the `TestCa` constructor wants a self-signed root, `intermediate` wants a CA signed by another CA, and `issue` wants a server certificate. None of them says so. The function infers it from two arguments: an empty `altNames` means a CA, and a null `issuer` means that the CA is a root. The comment above the function states the first rule openly: "a CA when it has no alternative names".

That inference is harmless for the constructor and for `intermediate`, because both pass a literal `{}`. It is wrong for `issue`, which forwards `subjectAltNames` unchanged. A caller can pass an empty list there, and the branch on `altNames.empty()` cannot tell that list from the `{}` of the CA callers. The header promises a server certificate for the given names, and an empty list of names does not turn a server into an authority.

With `issue({})` under the present lines, `altNames.empty()` is true, so the certificate gets basic constraints `critical,CA:TRUE`, key usage `critical,keyCertSign,cRLSign`, a subject key identifier and, because `issuer` is set, an authority key identifier. It gets no `serverAuth`. A test that wants to see a client refuse a nameless server would probably still see a refusal, but quite possibly because the key usage does not suit a server, which is a misleading way for a test to pass.

With `issue({"DNS:chat.example"})` the present lines take the other branch. They add `critical,CA:FALSE`, `serverAuth`, the alternative name `DNS:chat.example` and the authority key identifier, in that order. This is the shape the existing tests rely on, since they issue certificates for names such as `DNS:chat.example` and `DNS:elsewhere.example`. It has to come out exactly the same afterwards, including the order of the extensions.

The smallest repair would be a boolean parameter such as `isCa` next to `altNames`. I don't like it, because `makeCertificate` would then accept combinations that mean nothing, such as a CA with a list of names that is silently ignored. It would also keep the whole extension policy as branches inside a function whose real work is filling in fields and signing. Throwing from `issue` on an empty list is the other cheap option, but it forbids a certificate that is legitimate to want in a TLS test.

What really differs between the three kinds is the set of extensions. Once the issuer and the keys are given, the serial number, validity, names and signature do not depend on the role. So I make the set of extensions the argument. An `Extension` is a `nid` and the value string that `X509V3_EXT_conf_nid` already takes, and a `Profile` is a vector of them. `makeCertificate` then applies whatever profile it is handed, in order, and has no opinion about roles.

Three small functions supply the profiles. `rootProfile` holds the three CA extensions. `intermediateProfile` starts from `rootProfile` and appends the authority key identifier, which is precisely what the `if (issuer)` line does today. `serverProfile` takes the alternative names and builds the server set. Each caller picks one of them by name, so the constructor, `intermediate` and `issue` each state what they are making.

Building the intermediate from the root keeps the CA settings in one place. If I wrote two separate lists, someone could change the key usage on one and forget the other. The remark about why the subject key identifier is needed on intermediates too moves to `rootProfile`, because that is now where the identifier is chosen.

The empty list needs one piece of care inside `serverProfile`. The present loop joins the names with commas, and for no names it would leave `joined` as an empty string. An empty value is not a valid subject alternative name extension, so I expect `X509V3_EXT_conf_nid` to return null for it and `check` to throw "extension". The extension therefore has to be left out altogether when there are no names, rather than added with an empty value.

Under the new lines, `issue({})` yields `critical,CA:FALSE`, `serverAuth` and the authority key identifier, and nothing else. `issue({"DNS:chat.example"})` yields the same four extensions as before, because the name is pushed between `serverAuth` and `keyid`. With two names, such as `DNS:chat.example` and `IP:127.0.0.1`, the joined value is still `DNS:chat.example,IP:127.0.0.1`, since the joining expression itself does not change.

The order in which things happen inside `makeCertificate` matters as well. `addExtension` explains that the subject's key must be set before it is called, because `hash` is computed from that key, and the signature must come after all extensions. The loop over the profile stands exactly where the branches stood, after the issuer name is set and before `X509_sign`, so both conditions still hold. It also passes the same `signer`, so `keyid` is taken from the same certificate as now.

`addExtension` can take an `Extension` directly instead of a separate `nid` and `value`. I call the parameter `wanted`, because `extension` is already the name of the OpenSSL object built in that function. Its null check and its freeing of the extension stay as they are, so a malformed name still ends in the same exception with the same text. The profile types have to be declared before this function, so they go next to the pointer aliases at the top of the namespace.

One combination remains possible that the old code excluded: someone could pass `intermediateProfile` together with a null `issuer`. The `if (issuer)` test prevented that mismatch before. I accept it, because everything here sits in the anonymous namespace, there are three call sites, and each of them pairs its profile with the right issuer. Nothing in the public class changes, so the tests that use `TestCa` compile as they are.

A test worth having would parse the result of `issue({})` and assert that basic constraints say it is not a CA, that the extended key usage contains server authentication, and that there is no subject alternative name. A companion case with one DNS name should find that name present and the certificate still not a CA. A third should check that an intermediate is still a CA and carries both key identifiers. I still have to check that no existing test calls `issue` with an empty list in order to obtain a CA, although that is unlikely when `intermediate` exists for the purpose.

@@ -2,8 +2,8 @@
  * Builds throwaway certificate authorities and server certificates with OpenSSL and hands them out
  * as PEM text. Keys and certificates exist as OpenSSL objects only during a call; a TestCa keeps
  * its own pair as text and parses it again whenever it signs. makeCertificate does the signing for
- * roots, intermediates and servers alike, and the chain text grows by one certificate with each
- * intermediate.
+ * roots, intermediates and servers alike: its caller passes the profile that says which of them the
+ * certificate is to be. The chain text grows by one certificate with each intermediate.
  */
 #include "test_certificates.h"
 
@@ -20,6 +20,17 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// One X.509 version 3 extension, its value written as in an OpenSSL configuration file. A leading
+// "critical," marks the extension as critical.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// What makes a certificate a root, an intermediate or a server: its extensions, in the order in
+// which they are added.
+using Profile = std::vector<Extension>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -53,20 +64,54 @@
 // The context gives OpenSSL both certificates, because "hash" is computed from the subject's
 // public key and "keyid" is taken from the issuer. The subject's key must therefore be set before
 // this is called. X509_add_ext stores a copy, so the extension made here is still ours to free.
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+void addExtension(X509* certificate, X509* issuer, const Extension& wanted) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, wanted.nid, wanted.value.c_str());
   check(extension != nullptr, "extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
 
-// Signs a fresh certificate for subjectKey: self-signed when issuer is null;
-// a CA when it has no alternative names.
+// A self-signed CA. Certificates signed by a CA copy its subject key identifier into their
+// authority key identifier, so it is needed on intermediates as well as on roots.
+Profile rootProfile() {
+  return {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+  };
+}
+
+// A CA signed by another CA: the same as a root, except that it also identifies its issuer's key.
+Profile intermediateProfile() {
+  Profile profile = rootProfile();
+  profile.push_back({NID_authority_key_identifier, "keyid"});
+  return profile;
+}
+
+// A server certificate, which is never a CA, whatever names it is given. The alternative names
+// extension may not be empty, so without names it is left out.
+Profile serverProfile(const std::vector<std::string>& altNames) {
+  Profile profile = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  if (!altNames.empty()) {
+    std::string joined;
+    for (const std::string& alt : altNames) joined += (joined.empty() ? "" : ",") + alt;
+    profile.push_back({NID_subject_alt_name, joined});
+  }
+  profile.push_back({NID_authority_key_identifier, "keyid"});
+  return profile;
+}
+
+// Signs a fresh certificate for subjectKey: self-signed when issuer is null. The profile alone
+// decides what kind of certificate it is. One that asks for the issuer's "keyid" needs an issuer
+// that has a subject key identifier.
 CertPtr makeCertificate(const std::string& commonName, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey,
-                        const std::vector<std::string>& altNames) {
+                        const Profile& profile) {
   // Shared by all calls, so certificates made in one process get different serial numbers, as
   // those from one issuer must.
   static long serial = 1;
@@ -86,21 +131,7 @@
   // is copied as the issuer name.
   X509* signer = issuer ? issuer : certificate.get();
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
-  if (altNames.empty()) {
-    addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Certificates signed by this CA copy this identifier into their authority key identifier, so
-    // it is needed on intermediates as well as on roots.
-    addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
-    if (issuer) addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid");
-  } else {
-    std::string joined;
-    for (const std::string& alt : altNames) joined += (joined.empty() ? "" : ",") + alt;
-    addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), signer, NID_subject_alt_name, joined);
-    addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid");
-  }
+  for (const Extension& wanted : profile) addExtension(certificate.get(), signer, wanted);
   // Signing comes last because the signature covers all the fields and extensions set above.
   check(X509_sign(certificate.get(), issuerKey, EVP_sha256()) > 0, "sign");
   return certificate;
@@ -130,7 +161,7 @@
 
 TestCa::TestCa(const std::string& name) {
   KeyPtr key = newKey();
-  CertPtr certificate = makeCertificate(name, key.get(), nullptr, key.get(), {});
+  CertPtr certificate = makeCertificate(name, key.get(), nullptr, key.get(), rootProfile());
   own_ = {pemOf(certificate.get()), pemOf(key.get())};
 }
 
@@ -139,7 +170,7 @@
 TestCa TestCa::intermediate(const std::string& name) const {
   Parsed ca = parse(own_);
   KeyPtr key = newKey();
-  CertPtr certificate = makeCertificate(name, key.get(), ca.certificate.get(), ca.key.get(), {});
+  CertPtr certificate = makeCertificate(name, key.get(), ca.certificate.get(), ca.key.get(), intermediateProfile());
   TestCa issued;
   issued.own_ = {pemOf(certificate.get()), pemOf(key.get())};
   issued.chainPem_ = issued.own_.certificatePem + chainPem_;
@@ -150,7 +181,7 @@
   Parsed ca = parse(own_);
   KeyPtr key = newKey();
   CertPtr certificate = makeCertificate("Zemlor test server", key.get(), ca.certificate.get(), ca.key.get(),
-                                        subjectAltNames);
+                                        serverProfile(subjectAltNames));
   return {pemOf(certificate.get()) + chainPem_, pemOf(key.get())};
 }
 
